A ribbon is drawn wrong wherever two neighbouring points share the same XY position. The first point of such a pair can come out at twice its width, the corner there loses its mitre, and a repeated point at an open end pinches the ribbon to nothing. A closed ribbon whose last point repeats the first has the same fault at its seam.

Repeated points should not distort the shape: each should get the edge that its position would get without the repetition, at its own width. Ribbons without coinciding neighbours must stay as they are, as must the number of vertices.

The fault comes from how a segment without a direction passes through `Mitre`. `Normal` returns zero when two points coincide in XY, and the loop in `BuildRibbon` hands that zero on as `before` or `after`. `Mitre` adds the two vectors, normalises the sum and takes `cosine` as the dot product with `after`. If `after` is zero, the sum is just `before`, so it has length 1 and passes the length check. However, `cosine` is then 0, the test `cosine > 0.5f` fails, and `scale` becomes 2. The cap meant for sharp turns is applied to a point that has no turn at all.

Take an open line through (0, 0), (2, 0), (2, 0) and (2, 2) with width 1. At the second point, `before` is (0, 1) and `after` is zero, so the edge is (0, 1) and the vertices are (2, -1) and (2, 1), which is 2 units across. At the third point, `before` is zero and `after` is (-1, 0), which gives a `cosine` of 1 and the edge (-0.5, 0). The ribbon therefore flares before the corner and leaves it cut square, where a single point at (2, 0) would give a mitre.

Open ends fail in a second way. For (0, 0), (2, 0), (2, 0), the second point is again doubled. The last point has a zero `before` and no following segment, so both arguments to `Mitre` are zero and both of its vertices land on (2, 0). A trail whose newest point sits on the previous one would show exactly this, and that is probably common when the object stands still, although I would have to check how `TrailRenderer` collects its points.

The smallest repair would be to special-case a zero `after` inside `Mitre` and return `before` at the plain half width. That removes the doubling, but the corner in the first example would still be two square cuts instead of a mitre, and the pinched open end would remain. `Mitre` sees two vectors only, so it cannot find the direction the line really takes beyond the repeated point. The missing information has to be supplied before the call.

Dropping repeated points before building the strip is the other obvious route. I decide against it because every stop emits two vertices with its own colour and width, and two points at one place may deliberately carry different colours to make a hard step. Dropping one would lose that step and change the vertex count. Keeping every point and correcting only its direction avoids both effects.

So I compute each segment's normal once, in the loop that already measures the distances, and keep two copies. In `behind`, a segment without a direction takes the normal of the nearest earlier segment that has one, and in `ahead` it takes that of the nearest later one. One helper, `CarryNormals`, does both, running over forward or reverse iterators. Searching outward from each point would also work, but a long run of identical points would make that quadratic, whereas this stays linear.

A closed ribbon needs the carrying to wrap round, since the gap may be the segment that joins the last point to the first. A second pass over the same range handles this, because it starts with the last normal found in the first pass. For an open ribbon there is one pass, and the entry for the last point stays zero in `ahead`, as no segment leaves that point. If either side is still zero at a stop, the other side's normal is used twice, which gives the square cut at an open end and at any points that coincide with it.

With this in place, `Mitre` receives either two unit normals or two zeros, so its fallback for a vanishing sum can simply use `after`. Two zeros occur only when no segment has a direction, and such a ribbon keeps zero width as it does now. In the first example both points at (2, 0) get `before` (0, 1) and `after` (-1, 0), so the edge is (-0.5, 0.5) and the vertices are (2.5, -0.5) and (1.5, 0.5). In the second example the last two points both get (2, -0.5) and (2, 0.5). Where no neighbours coincide, nothing is carried and `Mitre` gets the same normals as before.

A test should pin down both examples by vertex position, and also a repeated first point on an open line. It should include a closed shape whose last point repeats the first, checking that the stops at the seam share one mitred edge. A run of three identical points is worth covering too, because it shows that the normal is carried past more than one gap. The vertex count should remain two per stop in all of them.

@@ -2,7 +2,8 @@
  * Builds a triangle strip by placing two vertices at each point, one on either side of the line,
  * and joining neighbouring pairs with two triangles. Normal gives the sideways direction of a
  * segment, Mitre combines those of two segments into one offset, and distances summed beforehand
- * supply u.
+ * supply u. A segment between coinciding points has no direction, so the points at its ends look past
+ * it to the nearest segment that has one.
  */
 #include "engine/render/LineRendererMesh.h"
 
@@ -21,18 +22,36 @@
   return Vector3(-along.y / length, along.x / length, 0.0f);
 }
 
+// Gives each segment without a direction the normal of the nearest one passed on the way from
+// `first`. A closed ribbon is gone round twice, so that a gap at the start is filled from the end.
+template <typename Iterator>
+void CarryNormals(Iterator first, Iterator last, bool closed) {
+  Vector3 nearest = Vector3::zero();
+  const int passes = closed ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (Iterator normal = first; normal != last; ++normal) {
+      if (*normal == Vector3::zero()) {
+        *normal = nearest;
+      } else {
+        nearest = *normal;
+      }
+    }
+  }
+}
+
 // The offset of the ribbon's edge at a point, from the normals of the segments before and after.
+// Either both have a direction or, when all points coincide, both are zero.
 Vector3 Mitre(const Vector3& before, const Vector3& after, float halfWidth) {
   Vector3 sum = before + after;
   const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
   // The normals cancel when the line doubles straight back, leaving no middle direction, so one
-  // segment's normal is used alone.
-  if (length < 1e-6f) return (after == Vector3::zero() ? before : after) * halfWidth;
+  // segment's normal is used alone. Two zero normals give no offset.
+  if (length < 1e-6f) return after * halfWidth;
   sum = sum / length;
   const float cosine = sum.x * after.x + sum.y * after.y;
-  // The cosine is that of half the turn. A right angle gives 0.707 and a scale of 1.414, which
-  // keeps the edges parallel to their segments. From a turn of 120 degrees on, the scale stays at
-  // 2.
+  // Both normals have unit length here, so the cosine is that of half the turn. A right angle gives
+  // 0.707 and a scale of 1.414, which keeps the edges parallel to their segments. From a turn of
+  // 120 degrees on, the scale stays at 2.
   const float scale = cosine > 0.5f ? 1.0f / cosine : 2.0f;
   return sum * (halfWidth * scale);
 }
@@ -47,19 +66,30 @@
   const size_t stops = closed ? count + 1 : count;  // a closed ribbon ends on its first point again
   float total = 0.0f;
   std::vector<float> along(stops, 0.0f);
+  // Entry i belongs to the segment that leaves point i. No segment leaves the last point of an open
+  // ribbon, so its entry starts as zero.
+  std::vector<Vector3> behind(count, Vector3::zero());
   for (size_t i = 1; i < stops; ++i) {
-    total += Vector3::Distance(points[(i - 1) % count].position, points[i % count].position);
+    const Vector3& from = points[i - 1].position;
+    const Vector3& to = points[i % count].position;
+    total += Vector3::Distance(from, to);
     along[i] = total;
+    behind[i - 1] = Normal(from, to);
   }
+  // Gaps are filled from earlier segments in `behind` and from later ones in `ahead`.
+  std::vector<Vector3> ahead = behind;
+  CarryNormals(behind.begin(), behind.end(), closed);
+  CarryNormals(ahead.rbegin(), ahead.rend(), closed);
   for (size_t i = 0; i < stops; ++i) {
     const RibbonPoint& point = points[i % count];
     const bool hasBefore = closed || i > 0;
-    const bool hasAfter = closed || i + 1 < count;
     // Adding count - 1 steps back one point without taking an unsigned index below zero.
-    const Vector3 before = hasBefore ? Normal(points[(i + count - 1) % count].position, point.position) : Vector3::zero();
-    const Vector3 after = hasAfter ? Normal(point.position, points[(i + 1) % count].position) : Vector3::zero();
-    // An open end uses its one segment's normal twice, which cuts it off square.
-    const Vector3 edge = Mitre(hasBefore ? before : after, hasAfter ? after : before, 0.5f * point.width);
+    const Vector3 before = hasBefore ? behind[(i + count - 1) % count] : Vector3::zero();
+    const Vector3 after = ahead[i % count];
+    // An open end, like any point that coincides with it, has a direction on one side only. Using
+    // that normal twice cuts the ribbon off square.
+    const Vector3 edge = Mitre(before == Vector3::zero() ? after : before,
+                               after == Vector3::zero() ? before : after, 0.5f * point.width);
     const float u = total > 0.0f ? along[i] / total : 0.0f;
     vertices.push_back(DrawVertex{point.position - edge, Vector2(u, 0.0f), point.color});
     vertices.push_back(DrawVertex{point.position + edge, Vector2(u, 1.0f), point.color});
